ParseIsoDateTime accepts a timestamp that ends in Z but refuses the same timestamp when it ends in a UTC offset, so "2016-10-20T12:30:00+02:00" is not taken for a date. Such offsets are ordinary in ISO 8601 data. Please accept an offset after a time of day, written as +02:00, +0200 or +02, and after a date alone in the full +02:00 form, with either sign and up to 14 hours. The date and time must stay as written, without conversion to UTC, just as with Z. Malformed or larger offsets must still be refused.

ParseIsoDateTime reads the date, then an optional time of day, and then drops a closing Z through Expect. After that, any text that is left makes it return false. A UTC offset is exactly such a leftover, and the comment above the check says so. The timestamp is therefore refused because of its last few characters, although the date and time before them have already been read and checked.

The input "2016-10-20T12:30:00+02:00" shows this. Under the present lines the date and time are read, Expect finds '+' instead of 'Z', the text still holds "+02:00", and the function returns false without writing days. With "Z" in place of "+02:00" the same text gives day 42663 plus 45000 / 86400, about 42663.5208. After the change the version with the offset gives that same value.

The first question is whether the offset should move the time. I keep the time as written. A day number has no place for a zone, so a shifted value would show 10:30 to a person whose file says 12:30. It could even change the date: 01:00 on 20 October at +02:00 is 23:00 on 19 October in UTC. The function already treats Z this way, dropping it without shifting the time, and two rules for two kinds of zone suffix would be hard to explain. The cost is that two timestamps with different offsets are not comparable as instants, which a comment on the function should state.

The offset still has to be parsed and not merely cut off. If everything after a sign were discarded, "2016-10-20T12:30:00-draft" would become a date. I therefore want a small helper beside Expect, in the unnamed namespace, built from Expect and ReadDigits. It returns true when there is no sign at all, because an offset is optional, and false when a sign is followed by something that is not a valid offset. The existing test for leftover text stays as the final check, so the helper does not need to look beyond its own digits.

After a time of day I accept three spellings: "+02:00", "+0200" and "+02". The first is the standard extended form, and the other two are common in exported data. Two hour digits are required in all of them, so "+2:00" fails. A colon must be followed by two minute digits, so "+02:" fails as well. Without a colon, the minutes may be absent only if the text ends there, which means that "+02x" is refused when the helper tries to read minutes.

A date without a time needs more care. "2016-10-20Z" passes today, because the Z is handled outside the time branch, so an offset after a bare date should be possible too. However, the short spellings are ambiguous there: "2016-10-20-05" looks more like a numbered document than a date with a zone. For a bare date I accept only the form with a colon, such as "2016-10-20+02:00". The helper has to know which case it is in, so the condition that opens the time branch becomes a named boolean that is also passed to the helper.

The range also needs a bound. Minutes may not exceed 59, and the whole offset may not exceed 14 hours, which is the largest offset in civil use and the limit in XML Schema dates. I compare the total in minutes, so "+14:00" passes while "+14:30" and "+15:00" do not. The same bound serves both signs. It is slightly generous on the negative side, but nothing is computed from the value, so a separate limit would add a rule without any benefit.

Z and an offset must exclude each other. Trying Z first and calling the helper only when there is no Z gives this directly. "Z+02:00" leaves "+02:00" for the final check, and "+02:00Z" leaves "Z", so both are refused. A space before the offset is refused too. After a bare date it opens the time branch, where two hour digits are expected, and after a time it is not a sign and stays as leftover text.

The signature does not change, and days is still assigned only after all checks, so a refused text leaves the caller's value alone. The .xls reader calls this function, and the readers of the XML formats probably do as well. What they will notice is that values with an offset now come back as dates. Whether they showed such values as plain text before still has to be checked, because those cells would then appear in the program's date format.

Tests should pin down that "2016-10-20T12:30:00" gives the same number with no suffix, with "Z", and with "+02:00", "-0500" and "+02". They should also cover "2016-10-20+02:00" as day 42663 and "2016-10-20-05" as refused. The remaining refusals worth fixing are "+14:01", "+02:60", "+2:00" and "+02:00Z" after a time, each with a check that days is untouched.

@@ -327,6 +327,24 @@
     return true;
 }
 
+// Takes a UTC offset off the front: "+02:00", and after a time of day also "+0200" or "+02". An
+// offset is optional, so a text that does not begin with a sign passes untouched; a sign that
+// begins anything else fails. What follows the offset is left for the caller to judge.
+bool SkipUtcOffset(std::string_view& text, bool afterTime) {
+    if (!Expect(text, '+') && !Expect(text, '-')) return true;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, 2, hours)) return false;
+    const bool colon = Expect(text, ':');
+    // After a date alone only the full form counts: "2016-10-20-05" is more likely a numbered
+    // document than a date with a zone.
+    if (!colon && !afterTime) return false;
+    // A colon must be followed by minutes; without one they may be absent, but only at the end of
+    // the text.
+    if ((colon || !text.empty()) && !ReadDigits(text, 2, minutes)) return false;
+    // No zone lies further than 14 hours from UTC, so +14:00 passes and +14:01 does not.
+    return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
 }  // namespace
 
 bool ParseNumberText(std::string_view text, double& value) {
@@ -342,6 +360,10 @@
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// The date and the time are taken as they are written. A zone at the end, Z or a UTC offset, is
+// checked and then dropped: a day number has no place for it, and converting to UTC would show a
+// person another time, or even another date, than the file holds. So 12:30:00, 12:30:00Z and
+// 12:30:00+02:00 on one date all give the same number.
 bool ParseIsoDateTime(std::string_view text, double& days) {
     int year = 0, month = 0, day = 0;
     if (!ReadDigits(text, 4, year) || !Expect(text, '-') || !ReadDigits(text, 2, month) ||
@@ -351,7 +373,9 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > MonthDays(year, month))
         return false;
     double seconds = 0;
-    if (!text.empty() && (text.front() == 'T' || text.front() == ' ')) {
+    // Kept for the end of the text, where a date alone allows fewer spellings of an offset.
+    const bool hasTime = !text.empty() && (text.front() == 'T' || text.front() == ' ');
+    if (hasTime) {
         text.remove_prefix(1);
         int hour = 0, minute = 0, second = 0;
         if (!ReadDigits(text, 2, hour) || !Expect(text, ':') || !ReadDigits(text, 2, minute))
@@ -372,9 +396,10 @@
         }
         seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
     }
-    // A closing Z is dropped without shifting the time. An offset such as +02:00 stays in the text
-    // and makes the next check fail.
-    Expect(text, 'Z');
+    // A closing Z or an offset such as +02:00 is dropped without shifting the time. Only one of
+    // them may stand there: in "Z+02:00" and "+02:00Z" the second stays in the text and makes the
+    // next check fail.
+    if (!Expect(text, 'Z') && !SkipUtcOffset(text, hasTime)) return false;
     if (!text.empty()) return false;
     // The time becomes a fraction of a day, so 12:00 adds 43200 / 86400 = 0.5. The output is
     // written only here, after every check has passed.
